The workflow tests barely check what a bank edit does to the sound. The fixture's factory image gives every bank the same samples, so the Paste Bank test would pass even if no sound were pasted or taken back, and the undone disk load is checked by name only. Pasting a selection is called one step but never undone, and cut, paste over a selection and swapping two banks are not exercised. We want these workflows checked with sounds that differ, across all banks, names and sample names, through undo and redo.

The trouble starts with the data the tests stand on. ControllerFixture fills the factory image with i * 7 cast to a 16-bit value, and a bank is 65,536 samples long. Moving one bank further adds 7 * 65,536 to the product, which the cast drops again. All seven banks therefore start with the same samples, assuming the store copies the image as it is, which it probably does.

That makes the central check of the bank paste empty. The test selects row 4, keeps mSamples[4], calls pasteBank and expects mSamples[4] to equal mSamples[1]. The two are already equal before the call. The check after undo compares mSamples[4] with the kept copy, and that holds too, whether or not undo restores any sound. Only the name "Copied" shows that the paste did something.

A concrete sample shows it. Sample 2000 is 14000 in bank index 1 and also 14000 in bank index 4, so under the present lines it reads 14000 before the paste, after it and after undo. If I silence samples 2000 to 3000 of bank index 1 before copying, sample 2000 of bank index 4 has to go from 14000 to 0 with the paste and back to 14000 with undo. Now a paste that carries only names fails.

The all-banks load has the same weakness. Banks 0 and 3 are reset and renamed to "changed", so the load changes nothing but names there, and after undo the test looks at mBankNames[3] and one table row. A restore that forgot the samples would pass. Giving both banks a sound of their own before the load means that the load has to replace it and undo has to bring it back. For bank index 3 the silent run starts at 4000, so sample 4500, which is 31500 in the factory sound, is 0 before the load and must be 0 again after undo.

I could change the fixture so that each bank starts out different, which looks like the more direct cure. It is a shared header, though, and other tests probably rely on the values it makes. Changing the sound inside the tests that need it keeps the effect local, and a small helper, giveOwnSound, says why it is there.

For the sound itself I prefer silencing a run to filling the bank with a constant. TLSoundOperations::silence touches only its range, so the first and last samples stay as the factory image has them. TLSoundOperations documents that operations which place sound again set the first sample to 0 and fade the end, and I do not want a test of pasting to depend on what happens at those edges. Each bank gets its run at 1000 times its index plus 1000, so two marked banks always differ.

The second need is to compare more than the bank an action is meant for. A paste or swap that also disturbed a neighbour would go unnoticed today. I want a copy of the samples, bank names and sample names of all banks, taken before the action, and a comparison that goes bank by bank with a trace naming the moment and the index. Comparing one large structure in a single expectation would be shorter, but a failure would then not say which bank or which part differs.

Undo and redo then follow a single pattern: exactly one step has been added, undoing it gives the earlier copy, and redoing it gives the state the action left. I put that into expectOneStepSince. The copy records mDone rather than the length of mSteps, because UndoManagerDouble drops undone steps when a new one is registered, so the length can stay the same although a step was added. mDone counts the steps in effect. The helper leaves the step redone, so the existing undo in the load test still starts from the loaded state and its checks after it keep their meaning.

The bank paste can now state its whole expected result: the earlier banks with bank index 4 replaced by the samples, name and sample names of bank index 1. An ASSERT_NE on the two sounds before the paste guards the premise, so the test cannot quietly become empty again if the data changes. I keep the check for "Copied", the status text and the step name "Paste Bank 5" as they are.

The selection paste is described by its test's name as one step, yet the test ends at the status line. I take a copy of the banks just before paste and run the same undo and redo check afterwards. The two existing expectations, on the samples and on the text about 0.10 s being cut, stay.

Cut and paste over a selection are both promised by the controller's header, which says the selection is cut or copied and then pasted over the selection or at the cursor. For cut I expect what TLSoundOperations::erase gives for samples 1000 to 5410. Then I select 20000 to 30000 and expect TLSoundOperations::paste of the 4410 samples taken. The replaced range is 10000 samples long, more than twice the sound, so an insertion that ignores the selection gives a different bank. Because the pasted sound must be the samples that were cut, this also shows that cut filled the clipboard.

I do not assert the status text after a cut or a swap, nor the names of their steps. The header does not state that wording, and a guess would pin down something I have not verified. The contents of the banks and the number of steps are what matters to a user here.

For swapBanks I mark bank indexes 1 and 4, rename the first to "Dragged" and build the expected state by exchanging their samples, names and sample names. Both banks change in one action, so a single undo has to restore both. The header presents a swap together with copying a whole bank with its names, so I read it as moving the names too. Two separate steps would fail the count, and restoring only one bank would fail the comparison.

The member swap of vectors and strings is enough for that expected state, and TLSoundOperations is already used by the paste test, so no new include is needed. The extra cost is a few copies of seven banks, a little under a megabyte of samples each, which is small for these tests. Nothing in the program changes, since all of this only observes the controller through the window doubles and the bank store.

@@ -48,6 +48,49 @@
         EXPECT_TRUE(TLDiskWriter::save(orvane(), shape, bank, mFolder.path(name)));
         orvane().resetBank(bank);
         return mFolder.path(name);
+    }
+
+    // A copy of what the store holds in all its banks, and the number of undo steps in effect then.
+    struct Banks {
+        std::vector<std::vector<std::int16_t>> samples;
+        std::vector<std::string> names;
+        std::vector<std::vector<std::string>> sampleNames;
+        std::size_t stepsDone;
+    };
+    Banks banks()
+    {
+        return {orvane().mSamples, orvane().mBankNames, orvane().mSampleNames, mWindow.mUndoManager.mDone};
+    }
+
+    // Compares the sound and the names of every bank; stepsDone is not looked at.
+    void expectBanks(const Banks& expected, const std::string& when)
+    {
+        for (std::size_t bank = 0; bank < expected.names.size(); ++bank) {
+            SCOPED_TRACE(when + ", bank index " + std::to_string(bank));
+            EXPECT_EQ(orvane().mSamples[bank], expected.samples[bank]);
+            EXPECT_EQ(orvane().mBankNames[bank], expected.names[bank]);
+            EXPECT_EQ(orvane().mSampleNames[bank], expected.sampleNames[bank]);
+        }
+    }
+
+    // The action done since `before` is one step that undo and redo take back and forth in every
+    // bank. The step is in effect again afterwards.
+    void expectOneStepSince(const Banks& before, const std::string& action)
+    {
+        const Banks after = banks();
+        ASSERT_EQ(after.stepsDone, before.stepsDone + 1) << action;
+        mWindow.mUndoManager.undo();
+        expectBanks(before, "after undoing " + action);
+        mWindow.mUndoManager.redo();
+        expectBanks(after, "after redoing " + action);
+    }
+
+    // The fixture's factory image repeats with every bank, so all banks start with the same sound.
+    // This silences 1000 samples at a place that differs from bank to bank; the ends stay.
+    void giveOwnSound(int bank)
+    {
+        const std::size_t begin = 1000 * static_cast<std::size_t>(bank + 1);
+        TLSoundOperations::silence(orvane().mSamples[bank], {begin, begin + 1000});
     }
 
     TestFolder mFolder;
@@ -209,10 +252,11 @@
     EXPECT_EQ(mApp.mPanels.back().title, "Save All Banks as Disk");
     EXPECT_EQ(status(), "Saved all banks to all.mid");
     EXPECT_EQ(TLDiskReader::read(mFolder.path("all.mid"), orvane()).shape(), TLDiskShape::AllBanks);
-    // Banks 0 and 3 are reset and renamed, so loading the all-banks disk has exactly two banks to
-    // change.
+    // Banks 0 and 3 are reset, renamed and given another sound, so loading the all-banks disk has
+    // exactly two banks to change, in sound and name.
     for (int bank : {0, 3})
-        orvane().resetBank(bank), orvane().setBankName("changed", bank);
+        orvane().resetBank(bank), orvane().setBankName("changed", bank), giveOwnSound(bank);
+    const Banks beforeLoad = banks();
     const std::size_t steps = mWindow.mUndoManager.mSteps.size();
     // -1 discards the unsaved-changes question that the renames raise.
     mApp.mAlertAnswers = {-1};
@@ -221,6 +265,7 @@
     // The whole load adds a single undo step.
     ASSERT_EQ(mWindow.mUndoManager.mSteps.size(), steps + 1);
     EXPECT_EQ(mWindow.mUndoManager.mSteps.back().after.size(), 2u) << "only the banks the load changed";
+    expectOneStepSince(beforeLoad, "the load");
     // Undo brings back the renames. Bank index 2 was untouched by the load, so its row still reads
     // "Snare".
     mWindow.mUndoManager.undo();
@@ -461,21 +506,29 @@
 // and the status says how much was cut.
 TEST_F(Workflows, BanksAndSelectionsArePastedAsOneStepAndWhatPassesTheEndIsCut)
 {
-    // Bank index 1 is renamed before copying, so the paste visibly carries a name different from
-    // the target's.
+    // Bank index 1 gets its own sound and is renamed before copying, so the paste visibly carries
+    // a sound and a name different from the target's.
+    giveOwnSound(1);
     mWindow.mTableView.userSelectsRow(1);
     mWindow.mTextField_Bankname.userCommits("Copied");
     mController->copyBank(nullptr);
     EXPECT_EQ(status(), "Copied Bank 2 with its names");
     mWindow.mTableView.userSelectsRow(4);
-    const std::vector<std::int16_t> before = orvane().mSamples[4];
+    const Banks before = banks();
+    ASSERT_NE(before.samples[4], before.samples[1]) << "the paste has a sound to carry";
+    // Only bank index 4 changes, and it takes everything bank index 1 holds.
+    Banks pasted = before;
+    pasted.samples[4] = before.samples[1];
+    pasted.names[4] = before.names[1];
+    pasted.sampleNames[4] = before.sampleNames[1];
     mController->pasteBank(nullptr);
-    EXPECT_EQ(orvane().mSamples[4], orvane().mSamples[1]);
+    expectBanks(pasted, "after the bank paste");
     EXPECT_EQ(orvane().mBankNames[4], "Copied");
     EXPECT_EQ(status(), "Pasted Bank 2 onto Bank 5");
     ASSERT_EQ(mWindow.mUndoManager.mSteps.back().name, "Paste Bank 5");
+    expectOneStepSince(before, "the bank paste");
     mWindow.mUndoManager.undo();
-    EXPECT_EQ(orvane().mSamples[4], before);
+    EXPECT_EQ(orvane().mSamples[4], before.samples[4]);
     // Undo restores both the samples and the default name.
     EXPECT_EQ(orvane().mBankNames[4], "Bank 5");
 
@@ -492,7 +545,52 @@
     // Clearing the selection makes the paste insert at the cursor.
     mWindow.mWaveformView.mSelection.reset();
     mWindow.mWaveformView.mCursor = 100;
+    const Banks beforePaste = banks();
     mController->paste(nullptr);
     EXPECT_EQ(orvane().mSamples[0], expected);
     EXPECT_EQ(status(), "Pasted 0.10 s; 0.10 s that passed the bank's end was cut");
-}
+    expectOneStepSince(beforePaste, "the selection paste");
+}
+
+// Cut takes the selection out of the bank and keeps it for a paste, which puts
+// it in the place of what is selected then; each is one step of its own.
+TEST_F(Workflows, CutSoundIsPastedInPlaceOfTheSelection)
+{
+    mWindow.mTableView.userSelectsRow(0);
+    const Banks before = banks();
+    Banks expected = before;
+    std::vector<std::int16_t>& sound = expected.samples[0];
+    const std::vector<std::int16_t> taken(sound.begin() + 1000, sound.begin() + 5410);
+    TLSoundOperations::erase(sound, {1000, 5410});
+    mWindow.mWaveformView.mSelection = TLSampleRange{1000, 5410};
+    mController->cut(nullptr);
+    expectBanks(expected, "after the cut");
+    expectOneStepSince(before, "the cut");
+
+    // The selection is longer than the 4410 samples cut, so replacing it differs from inserting.
+    const Banks beforePaste = banks();
+    TLSoundOperations::paste(sound, {20000, 30000}, taken);
+    mWindow.mWaveformView.mSelection = TLSampleRange{20000, 30000};
+    mController->paste(nullptr);
+    expectBanks(expected, "after the paste");
+    expectOneStepSince(beforePaste, "the paste");
+}
+
+// Swapping exchanges the sound and all names of two banks, and one undo puts
+// both back.
+TEST_F(Workflows, SwappedBanksExchangeSoundAndNamesAsOneStep)
+{
+    giveOwnSound(1);
+    giveOwnSound(4);
+    mWindow.mTableView.userSelectsRow(1);
+    mWindow.mTextField_Bankname.userCommits("Dragged");
+    const Banks before = banks();
+    ASSERT_NE(before.samples[1], before.samples[4]) << "the swap has sounds to exchange";
+    Banks expected = before;
+    expected.samples[1].swap(expected.samples[4]);
+    expected.names[1].swap(expected.names[4]);
+    expected.sampleNames[1].swap(expected.sampleNames[4]);
+    mController->swapBanks(1, 4);
+    expectBanks(expected, "after the swap");
+    expectOneStepSince(before, "the swap");
+}
